Birds take the screen's size once and do not react when it changes. A bird that started on a narrow screen which then widens turns about or comes to rest in plain view, at the old edge. If the screen gets shorter, a flight under way can leave the margins kept free at the top and bottom.

Flights under way, later flights and resting birds should follow the current width, with `startYPos` and `nextYPos` kept up to date. Flying birds should also respect the current height margins. On a screen whose size does not change, timing, random draws and flight paths should stay as they are.

`BirdMovement::Start` reads the screen width once and derives `startYPos` and `nextYPos` from it. Nothing in `Start` or `Fly` computes those two fields again, so they describe the screen as it was when the bird started. `Fly` then passes them to `tweens.Move` as fixed destinations. `RandomHeight` does read the current height, but only in `Start` and when a sequence is built, so both heights of a flight are also frozen at take-off.

Take a bird that is not blue on a screen 1080 pixels wide. With `kBeyondEdge` at 100, its `startYPos` is 1180 and its `nextYPos` is -100. If the screen widens to 1920, the present lines still bring it back to x = 1180, which is well inside the screen, and it waits there in view. Every later flight leaves from that point too. A blue bird has the mirrored problem: its far end is 1180, so it flips its picture in the middle of the wider screen.

The smallest remedy is to recompute the two ends at the top of `Fly`. That corrects the next flight, but a flight already under way would still head for the old edge, because a `Move` tween keeps the destination it was given. Killing the sequence on a size change and building a new one would work, but it would need the remaining time of the leg and fresh callbacks, and the `Period()` wait in the routine would have to stay in step with it. I prefer a flight that never stores a horizontal destination at all.

So each leg becomes a linear `Value` tween from 0 to 1, and its setter turns that progress into a position. `PlaceOnLeg` reads `startYPos` and `nextYPos` from the bird on every call and interpolates between them. When the ends move, the bird lands on the matching point of the new path in the next tween step. The leg still lasts `half` seconds, so the turn and the landing keep their times, and the sequence is still ambient and still targets the same object.

With the same widening from 1080 to 1920, a blue bird halfway through its outward leg is at x = 540 today, and it goes on to 1180. Under the new lines its far end becomes 2020, so the halfway point is 960 and the turn happens at 2020, beyond the edge. The sideways jump at the moment of the change is acceptable, since the whole picture changes size at that moment. The bird that is not blue lands at 2020 instead of 1180.

The ends have to be refreshed by something. This class has no `Update`, and giving it one would mean changing its declaration, so I use a second routine, `FollowScreenWidth`, started from `Start`. It waits with `Until` for the width to differ from the one it last saw and then calls `PlaceEnds`. Routines run before tweens within a frame, so a width that changes before the routines run is already in the fields when the flight's setter reads them. I expect the backend to write the new size outside the frame or early in it, but that still has to be checked.

A resting bird needs its own treatment, because no tween places it while it waits. After refreshing the ends, the routine asks `IsTweening` whether the object is in flight. If it is not, the routine sets the bird at the new `startYPos` and keeps its height. Without this step, a bird resting at 1180 would hang in view on the 1920 screen until its next take-off. A bird in flight is left alone, since its setter places it anyway.

Heights follow a simpler rule. `FreeHeights` gives the lowest and highest allowed height for the present screen, and `PlaceOnLeg` clamps both ends of the leg to that range. If a screen 1920 high shrinks to 1000, the allowed range goes from 200..1720 to 200..800, so a leg from 1500 to 300 becomes one from 800 to 300. I clamp the ends rather than the interpolated height, so the path stays one straight slant. I also considered storing heights as shares of the range, but the conversion there and back could introduce rounding even on a screen that never changes.

The random draws have to stay in the same order, because decorations share the `looks()` stream. Today the outward height is drawn first and the return height second, and the declaration of `turn` and `land` keeps that order. `RandomHeight` still makes no draw when the screen is too short for both margins and returns the middle height. The start of the first leg is the object's current height, which is what the `Move` tween picks up today, and the second leg starts at `turn`, where the first one ends.

On lifetimes, the setter holds the same kind of `Ref` as the `Face` callbacks and does nothing once the bird component is gone. This does mean that if the component alone is removed in mid-flight, the object stops where it is, whereas a `Move` tween would carry it on. That seems right for a flight that depends on the component's fields. The new routine is owned by the component just like `_FlyNowAndThen`, so a plain pointer to the bird is enough there.

Both fields are public, so other code can observe that they now change when the width does. With a constant width they hold the values they hold today. Their odd names stay, and the comment explaining that they are x coordinates moves along with the assignment.

A test should widen the screen during the outward leg, during the return leg and during the rest, and check each time that the bird turns or waits 100 pixels beyond the current edge. Another should shorten the screen in mid-flight and check that the height stays within the new margins. A third should run two flights at a constant size and pin the end points, the drawn heights and the take-off times, since none of those may change.

@@ -1,11 +1,14 @@
 /*
  * Moves scenery without any input. Two of the components start an endless routine in Start: one
  * replays an animation after random waits, the other sends its object across the screen and back
- * as a tween sequence. The third turns its object in Update. Random waits and heights come from
+ * as a tween sequence, with a second routine that keeps the ends of its flights beyond the side
+ * edges when the screen's width changes. The third turns its object in Update. Random waits and
+ * heights come from
  * the world's looks() source.
  */
 #include "presentation/decorations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -31,19 +34,65 @@
     }
 }
 
-void BirdMovement::Start() {
-    const float width = static_cast<float>(world().screen().width);
-    const float left = -kBeyondEdge, right = width + kBeyondEdge;
+namespace {
+
+// The heights birds may fly at on the screen as it is now.
+struct HeightBand {
+    float low, high;
+};
+
+HeightBand FreeHeights(const platform::World& world) {
+    const float height = static_cast<float>(world.screen().height);
+    const float low = BirdMovement::kHeightMargin, high = height - BirdMovement::kHeightMargin;
+    // A screen too short for both margins keeps its birds in the middle.
+    if (high <= low)
+        return {height / 2, height / 2};
+    return {low, high};
+}
+
+void PlaceEnds(BirdMovement& bird) {
+    const float width = static_cast<float>(bird.world().screen().width);
+    const float left = -BirdMovement::kBeyondEdge, right = width + BirdMovement::kBeyondEdge;
     // Despite their names, both fields hold x coordinates: a blue bird starts beyond the left
     // edge, any other beyond the right.
-    startYPos = isBlue ? left : right;
-    nextYPos = isBlue ? right : left;
+    bird.startYPos = bird.isBlue ? left : right;
+    bird.nextYPos = bird.isBlue ? right : left;
+}
+
+// Puts the bird at progress t (0 to 1) of a leg, between the ends and margins of the present
+// screen, so a leg under way follows a change of size.
+void PlaceOnLeg(BirdMovement& bird, bool out, float fromY, float toY, float t) {
+    const HeightBand band = FreeHeights(bird.world());
+    const float fromX = out ? bird.startYPos : bird.nextYPos;
+    const float toX = out ? bird.nextYPos : bird.startYPos;
+    const platform::Vec3 from(fromX, std::clamp(fromY, band.low, band.high));
+    const platform::Vec3 to(toX, std::clamp(toY, band.low, band.high));
+    bird.gameObject()->SetPosition(platform::Lerp(from, to, t));
+}
+
+platform::Routine FollowScreenWidth(BirdMovement* bird) {
+    for (;;) {
+        const auto width = bird->world().screen().width;
+        co_await platform::Until([bird, width] { return bird->world().screen().width != width; });
+        PlaceEnds(*bird);
+        // A flight places its bird itself; a resting one could be left in view at the old edge.
+        platform::GameObject* o = bird->gameObject();
+        if (!platform::TweenManager::Of(bird->world()).IsTweening(o))
+            o->SetPosition({bird->startYPos, o->position().y, 0});
+    }
+}
+
+}  // namespace
+
+void BirdMovement::Start() {
+    PlaceEnds(*this);
     // A rest that was already set is kept.
     if (!restSeconds)
         restSeconds = world().looks().Range(kMinRestSeconds, kMaxRestSeconds);
     // Waiting beyond its edge, so the first flight comes in from outside like every other.
     gameObject()->SetPosition({startYPos, RandomHeight(), 0});
     StartRoutine(_FlyNowAndThen());
+    StartRoutine(FollowScreenWidth(this));
 }
 
 platform::Routine BirdMovement::_FlyNowAndThen() {
@@ -61,31 +110,35 @@
     // Each leg gets half the time: a roundTripTime of 8 means 4 seconds out and 4 back. Both
     // heights are drawn now, when the sequence is built, not when a leg begins.
     const float half = roundTripTime / 2;
+    const float setOut = o->position().y, turn = RandomHeight(), land = RandomHeight();
     platform::Ref<BirdMovement> self(this);
+    // A leg tweens its progress, not a position, since its ends may move while it runs.
+    const auto leg = [&](bool out, float fromY, float toY) {
+        auto place = [self, out, fromY, toY](float t) {
+            if (self)
+                PlaceOnLeg(*self, out, fromY, toY, t);
+        };
+        return tweens.Value(0.0f, 1.0f, half, place, o).SetEase(platform::Ease::Linear);
+    };
     platform::Sequence flight = tweens.NewSequence();
     flight.SetTarget(o).SetAmbient();
     flight.AppendCallback([self] {
         if (self)
             self->Face(true);
     });
-    flight.Append(
-        tweens.Move(o, {nextYPos, RandomHeight(), 0}, half).SetEase(platform::Ease::Linear));
+    flight.Append(leg(true, setOut, turn));
     // Placed between the two moves, so the bird turns at the far edge, beyond the screen.
     flight.AppendCallback([self] {
         if (self)
             self->Face(false);
     });
-    flight.Append(
-        tweens.Move(o, {startYPos, RandomHeight(), 0}, half).SetEase(platform::Ease::Linear));
+    flight.Append(leg(false, turn, land));
 }
 
 float BirdMovement::RandomHeight() const {
-    const float height = static_cast<float>(world().screen().height);
-    const float low = kHeightMargin, high = height - kHeightMargin;
-    // A screen too short for both margins keeps its birds in the middle.
-    if (high <= low)
-        return height / 2;
-    return world().looks().Range(low, high);
+    const HeightBand band = FreeHeights(world());
+    // Nothing is drawn when only the middle is left.
+    return band.high <= band.low ? band.low : world().looks().Range(band.low, band.high);
 }
 
 void BirdMovement::Face(bool forward) {
